The animation tests keep the control at the top left corner, on a picture of a single pixel. A control that ignored its position, forgot the dialog's scale or painted beyond its own frame would still pass.

Please cover where an animation lands: at a position away from the corner in the value and rate modes, at dialog scales 1 and 2, and partly outside the target. Also check that moving it leaves a running cycle alone, that its reported position stays in skin pixels, and that a refused larger frame does not widen it. Existing checks stay.

The fixture describes itself as a 1 x 1 animation at (0, 0), and its Target is a Picture of one pixel filled with grey 7. The checks around it compare a grey with shown(), which probably reads that one pixel back after a draw. This is a good way to test which grey a mode produces. It says nothing about where the grey goes, because the target has only one place to put it.

The control's interface promises more than that. BAnim_SetPosition takes skin pixels, a dialog at scale 2 shows a control at twice its position, and the images arrive already at the window's size. BObject_Draw clips to the target. If BAnim_Draw dropped the position altogether, every comparison against a one-pixel Target at (0, 0) would still hold, so this is a real gap in what the tests protect.

To see placement I need a target larger than the animation, and I need to look at all of it. A check that reads only the expected pixel would miss a control that also painted its neighbour. I therefore want a helper, drawn(width, height), that fills a fresh picture with grey 7, draws the animation and returns the greys row by row from the top left. Any pixel that stays 7 was left alone. The result is a std::vector<int>, which GoogleTest compares and prints without further help, and pictures.h already includes <vector>. The helper also checks that each pixel is a true grey, so reducing it to one number loses nothing.

I considered enlarging the shared Target instead. It persists between draws, so a second draw at another position would leave the first frame's pixels behind and blur the answer. A new picture for each call avoids that, and shown() can remain exactly as the present checks use it.

Scale needs a BDialog, since a control without one has scale 1. The control holds a pointer to its dialog, so lifetime matters: a dialog local to the test body would be gone by the time TearDown deletes the animation. Whether BAnim_Delete reads the dialog is something I would have to check, so I avoid depending on it. The fixture owns a Dialog pointer, null by default, and TearDown deletes the animation first and the dialog second. The animation is only pointed at the dialog with BAnim_SetDialog and never added through BDialog_AddControl, so BDialog_Delete has no control of ours to delete a second time.

The main new test uses one 2 x 2 frame with four different greys: 10 and 20 on the top row, 30 and 40 below. A uniform frame could hide a swapped axis or a clip that starts from the wrong source pixel, and four values expose both. Manual mode with value 0 shows that frame whole, which keeps mixing arithmetic out of a test about position.

Two cases show the effect on a 3 x 3 target. At scale 1 and position (1, 1) the expected rows are 7, 7, 7, then 7, 10, 20, then 7, 30, 40. At scale 2 the same position becomes window pixel (2, 2), so only the frame's top left pixel fits: eight 7s and a final 10. Under the present fixture neither result can be expressed, because pixel (0, 0) is the only one there is. The frame itself must not grow at scale 2, and position (0, 0) at that scale pins this down by expecting the same nine greys as at scale 1.

Clipping at scale 1 gets cases on three sides. At x = -1 the left column falls off, so 20 and 40 appear at the target's left edge. At (2, -1) the top row and the right column are lost, and only 30 remains at the top right. I leave out a control that lies wholly outside, because the interface does not say what BAnim_Draw returns then, and drawn() expects success. In every case BAnim_GetPosition must give back the skin position that was set, also at scale 2, since scaling belongs to drawing and not to the stored position.

A single manual test is not enough, because a mixed picture is probably drawn from the Composite object while a whole frame may take a shorter route. The value test therefore ends with the animation at (1, 1) on a 3 x 2 target. With the window back at 1, value 25 lies half way from grey 0 to grey 100, which gives (127 * 0 + 128 * 100) >> 8 = 50. Value 100 then shows the last frame whole, grey 200, on the same pixel. The other five pixels must stay 7 both times.

Rate mode has its own question: does a move restart the cycle? The header says that only showing or hiding does. The control was last shown at 200.25, so I move it at 200.5 and draw at 201, when 0.75 seconds of the 2-second cycle have passed. That is half way from grey 0 to grey 80, and (127 * 80 + 128 * 0) >> 8 gives 39. Had the move restarted the cycle, only 0.5 seconds would have passed and the pixel would be 0, so the two outcomes are distinct. The position then has to return to (0, 0), because the next check still calls shown() on the one-pixel Target.

The refusal test finishes by showing grey 10 through shown(), and that cannot tell whether the refused 2 x 1 frame changed the control's width. Drawing on a 2 x 1 picture answers it: the result must be 10 followed by an untouched 7.

Finally, the fixture's comment would become false once some tests move the animation or give it a larger frame, so it should call 1 x 1 at (0, 0) the default. None of the existing comparisons changes its expected value. The check without a rate now runs with the clock at 201 rather than 200.5, which is harmless because without a rate the first frame stays whatever the time.

@@ -7,17 +7,39 @@
 
 namespace {
 
-// A 1 x 1 animation at (0, 0) whose frames are plain greys, mixed by Opacity.
+// The greys of a picture, row by row from the top left.
+using Greys = std::vector<int>;
+
+// An animation mixed by Opacity: 1 x 1 at (0, 0) with plain grey frames unless a test places it
+// elsewhere or gives it a larger frame.
 struct BAnimTest : testing::Test {
     TestClock Clock{100};
     BAnim* Anim = nullptr;
+    BDialog* Dialog = nullptr; // created by a test that needs a scale
     Picture Target{1, 1, grey(7)};
     void SetUp() override {
         BAnim_Create(&Anim);
         BAnim_SetName(Anim, "Spinner");
         BAnim_SetBlend(Anim, BLEND_OPACITY);
     }
-    void TearDown() override { BAnim_Delete(&Anim); }
+    void TearDown() override {
+        // The animation points at the dialog, so it goes first.
+        BAnim_Delete(&Anim);
+        if (Dialog) BDialog_Delete(&Dialog);
+    }
+    // Draws on a fresh picture of grey 7 and returns all of it: a 7 was left alone.
+    Greys drawn(int width, int height) {
+        Picture target(width, height, grey(7));
+        EXPECT_TRUE(BAnim_Draw(Anim, target));
+        Greys greys;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                Rgb pixel = target.at(x, y);
+                EXPECT_EQ(grey(pixel.Green), pixel);
+                greys.push_back(pixel.Green);
+            }
+        return greys;
+    }
     void frames(std::initializer_list<int> greys) {
         int number = 1;
         for (int value : greys) {
@@ -59,6 +81,13 @@
         BAnim_SetValue(Anim, test.Value);
         EXPECT_EQ(test.Shown, shown());
     }
+    // Away from the corner, a mix and a whole frame land on the same pixel.
+    BAnim_SetPosition(Anim, 1, 1);
+    BAnim_SetWindow(Anim, 1);
+    BAnim_SetValue(Anim, 25); // half way from grey 0 to grey 100
+    EXPECT_EQ((Greys{7, 7, 7, 7, 50, 7}), drawn(3, 2));
+    BAnim_SetValue(Anim, 100); // the last frame
+    EXPECT_EQ((Greys{7, 7, 7, 7, 200, 7}), drawn(3, 2));
 }
 
 TEST_F(BAnimTest, RateModeCyclesFromWhenTheControlWasShown) {
@@ -92,6 +121,11 @@
     BAnim_SetVisible(Anim, 1);
     Clock.set(200.5);
     EXPECT_EQ(grey(120), shown());
+    // Moving does not: shown at 200.25, the cycle is 0.75 seconds in at 201.
+    BAnim_SetPosition(Anim, 2, 0);
+    Clock.set(201);
+    EXPECT_EQ((Greys{7, 7, 39}), drawn(3, 1)); // (127 * 80 + 128 * 0) >> 8
+    BAnim_SetPosition(Anim, 0, 0);
     // Without a rate the first frame stays.
     BAnim_SetRate(Anim, 0);
     EXPECT_EQ(grey(0), shown());
@@ -107,6 +141,43 @@
     for (const auto& test : cases) {
         BAnim_SetValue(Anim, test.Value);
         EXPECT_EQ(grey(test.Grey), shown()) << test.Value;
+    }
+}
+
+TEST_F(BAnimTest, PositionCountsSkinPixelsAndTheFrameIsClippedToTheTarget) {
+    Picture image(2, 2, grey(10));
+    image.set(1, 0, grey(20));
+    image.set(0, 1, grey(30));
+    image.set(1, 1, grey(40));
+    ASSERT_TRUE(BAnim_SetFrameImage(Anim, 1, 0, image));
+    BAnim_SetMode(Anim, BANIM_MANUAL);
+    BAnim_SetValue(Anim, 0);
+    ASSERT_TRUE(BDialog_Create(&Dialog));
+    BAnim_SetDialog(Anim, Dialog);
+    const struct {
+        int Scale, X, Y;
+        Greys Drawn; // 3 x 3
+    } cases[] = {
+        {1, 0, 0, {10, 20, 7, 30, 40, 7, 7, 7, 7}},
+        {1, 1, 1, {7, 7, 7, 7, 10, 20, 7, 30, 40}},
+        {1, -1, 0, {20, 7, 7, 40, 7, 7, 7, 7, 7}}, // the left column is cut off
+        {1, 2, -1, {7, 7, 30, 7, 7, 7, 7, 7, 7}},  // the top row and the right column
+        // At scale 2 the position doubles; the image is already at the window's size.
+        {2, 0, 0, {10, 20, 7, 30, 40, 7, 7, 7, 7}},
+        {2, 1, 0, {7, 7, 10, 7, 7, 30, 7, 7, 7}},
+        {2, 1, 1, {7, 7, 7, 7, 7, 7, 7, 7, 10}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.X << "," << test.Y << " at scale " << test.Scale);
+        BDialog_SetScale(Dialog, test.Scale);
+        ASSERT_EQ(test.Scale, BDialog_GetScale(Dialog));
+        BAnim_SetPosition(Anim, test.X, test.Y);
+        EXPECT_EQ(test.Drawn, drawn(3, 3));
+        int x = -100, y = -100;
+        BAnim_GetPosition(Anim, &x, &y);
+        EXPECT_EQ(test.X, x);
+        EXPECT_EQ(test.Y, y);
     }
 }
 
@@ -140,6 +211,7 @@
     BAnim_SetMode(Anim, BANIM_MANUAL);
     BAnim_SetValue(Anim, 0);
     EXPECT_EQ(grey(10), shown());
+    EXPECT_EQ((Greys{10, 7}), drawn(2, 1)); // the refused 2 x 1 frame did not widen it
 }
 
 } // namespace
